Our render tests judge a render almost entirely by the WAV file it leaves behind. The summary that render_drone returns is thrown away, and the samples it passes to on_samples are never looked at, although callers depend on both to measure a take and to make it again. Please have the tests pin these down. The summary should give the right length, sample rate, format and seed, including a seed the render drew itself. The samples should arrive in order and complete, after the peak limit and before the file's conversion. No existing check may be weakened.

A render gives its caller more than a file. render_drone returns a RenderSummary with the seed, the sample rate, the sample count and the sample format, and while it writes, it calls RenderControl::on_samples with each block of final samples. The tests I am looking at call render_drone as a statement, drop the return value, and then read the WAV file back. If the summary held a wrong count, or on_samples skipped a block, these checks would still pass as long as the file was right.

That is a real gap, because the header makes precise promises about both channels. The summary is documented as enough to make the render again with the same parameter set. on_samples is documented to run in order, with the index of each block's first sample, after the peak limit and before the file's own conversion. Each of these is a property that a change in the engine could break without touching a byte of the file.

The tape speed test shows the gap most plainly. For "HALF" its table expects 120000 frames at 1000 samples per second, and today only wav.info is compared with those numbers. A summary that reported 60000, having forgotten the tape factor, would go unnoticed. With the summary kept, total_samples is compared with the same table entry and sample_rate with 1000, so the same mistake fails on the "HALF" and "DOUBLE" rows.

For on_samples I want one small helper, because three tests need the same thing. gathering takes a RenderControl and a vector, and returns the control with a callback that appends each block to the vector. Before appending, it expects first to equal the number of samples gathered so far. That single comparison catches a gap, a repeated block and blocks out of order, and it says at which position it happened, which comparing only the finished vectors would not.

The gathered samples are 64-bit reals, while a float file holds 32-bit ones, so they cannot be compared directly. A tolerance would work, but it would be looser than necessary: WavOutput is documented to convert exactly as libsndfile does, and for the float format that should be an ordinary narrowing to float. So a second helper, as_floats, narrows each value and the comparison stays exact. A sample of 0.1 becomes the nearest float to 0.1, which is what reading the file back as doubles should give.

The natural home for that exact comparison is the lambda in the test of blocks and threads. It already renders two patches under every entry of work_splits, with uneven blocks and with blocks longer than the take, and its second patch is loud enough for the peak limit to act. Making the comparison inside the lambda means that every one of those renders also checks its callback, without a second set of renders. The lambda still returns the file's samples, so the comparisons with reference keep their meaning.

The loud test deserves its own line on the limit. Its glitches reach up to 4 times full scale, and it already expects the file's peak to be 0.999 within 1e-7. I add that the gathered peak is 0.999 within 1e-12. Samples handed over before the limit would have a peak well above 0.999 and fail at once. The tolerance is there because the peak times 0.999 divided by the peak can miss 0.999 in the last bit, and it can be much tighter than the file's since no 32-bit rounding is involved.

The seed needs a test of its own. The existing check with an empty RenderControl only shows that a fresh seed gives a take different from the reference. It does not show that the caller learns which seed was drawn. The new test renders once without a seed, renders again with the seed from the first summary, and expects identical samples of the full 60000. It also expects the second summary to repeat the seed it was given. The patch in it uses glitches and dropouts, so a wrong seed shows up clearly in the samples.

The sample format is best checked where the labels already are, in the bit crush table. I could ask sample_format_for for the expected value, but the render plan most likely uses that very function, so a mistake there would agree with itself. I add a SampleFormat column instead. The row for Value(36.0) then states openly that a real number gets pcm16, while the row for Value(36) gets float32, beside the libsndfile subtype that each already names.

The same table can show that on_samples comes before the conversion. For a float file, the gathered samples narrowed to float equal the file's samples. For a PCM file they must not: a value such as 0.1 lies on no 16-bit step, so the file holds a neighbouring value instead. If the render handed over what it had already converted, the two vectors would match for "16" as well, and the comparison would fail. The test therefore expects equality exactly when the format is float32.

That inequality has one trap: an empty vector also differs from the file, so a callback that was never called would pass on the PCM rows. For that reason I also expect 30000 gathered samples, the same number the test expects in frames. In the lambda and in the loud test no such guard is needed, since an empty vector cannot equal the file's samples there and its peak of 0 is nowhere near 0.999.

I leave cancelled and failing renders out of this. How many blocks a caller receives before a cancel takes effect is not promised, so a check there would pin down an accident of timing. Everything I add follows from the documented contract, uses the patches and seeds the tests already render, apart from the new seed test, and leaves the existing expectations as strict as they are.

@@ -50,6 +50,22 @@
     double p = 0;
     for (double v : x) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// `control` with an on_samples that puts the blocks it is handed together again in `handed`:
+// each must start where the one before it ended.
+RenderControl gathering(RenderControl control, std::vector<double>& handed) {
+    control.on_samples = [&handed](std::int64_t first, std::span<const double> samples) {
+        EXPECT_EQ(first, static_cast<std::int64_t>(handed.size()));
+        handed.insert(handed.end(), samples.begin(), samples.end());
+    };
+    return control;
+}
+
+// The samples as a file of 32-bit floats holds them.
+std::vector<double> as_floats(std::vector<double> x) {
+    for (double& v : x) v = static_cast<float>(v);
+    return x;
 }
 
 TEST(RenderDrone, DefaultPatchIsTwoMinutesOfMonoFloatAt44100) {
@@ -74,10 +90,13 @@
     for (const auto& c : cases) {
         ScratchFolder folder;
         const std::string path = folder.file("t.wav");
-        render_drone(short_patch({{PatchKey::tape_speed_switch, c.tape}}), path);
+        const RenderSummary summary =
+            render_drone(short_patch({{PatchKey::tape_speed_switch, c.tape}}), path);
         const auto wav = read_wav(path);
         EXPECT_EQ(wav.info.frames, c.frames) << c.tape;
         EXPECT_EQ(wav.info.samplerate, 1000);
+        EXPECT_EQ(summary.total_samples, c.frames) << c.tape;
+        EXPECT_EQ(summary.sample_rate, 1000);
     }
 }
 
@@ -357,8 +376,13 @@
         const auto render = [&](RenderControl control) {
             ScratchFolder folder;
             const std::string path = folder.file("s.wav");
-            render_drone(patch, path, control);
-            return read_wav(path).samples;
+            std::vector<double> handed;
+            render_drone(patch, path, gathering(control, handed));
+            auto samples = read_wav(path).samples;
+            // on_samples is handed the very samples of the file, whatever the split.
+            EXPECT_TRUE(as_floats(handed) == samples)
+                << control.threads << " " << control.block_samples;
+            return samples;
         };
         const auto reference = render(seeded(1234, 1, 0));
         ASSERT_EQ(reference.size(), 60000u);
@@ -375,9 +399,25 @@
     const std::string path = folder.file("loud.wav");
     // Glitches of up to 4 times full scale (a patch card can ask for that) drive the peak far
     // beyond the threshold.
+    std::vector<double> handed;
     render_drone(short_patch({{PatchKey::glitch_chance, 10}, {PatchKey::glitch_amount, 200}}), path,
-                 seeded(8));
+                 gathering(seeded(8), handed));
     EXPECT_NEAR(peak_of(read_wav(path).samples), 0.999, 1e-7);
+    // on_samples comes after the limit, and its 64-bit reals meet it more closely.
+    EXPECT_NEAR(peak_of(handed), 0.999, 1e-12);
+}
+
+// A render without a seed draws one of its own: the summary names it, and it makes the take again.
+TEST(RenderDrone, SummaryNamesTheFreshSeedThatMakesTheTakeAgain) {
+    const ParamSet patch = short_patch(
+        {{PatchKey::glitch_chance, 10}, {PatchKey::glitch_amount, 5}, {PatchKey::dropouts, 3}});
+    ScratchFolder folder;
+    const RenderSummary fresh = render_drone(patch, folder.file("fresh.wav"));
+    const RenderSummary again = render_drone(patch, folder.file("again.wav"), seeded(fresh.seed));
+    EXPECT_EQ(again.seed, fresh.seed);
+    const auto samples = read_wav(folder.file("fresh.wav")).samples;
+    ASSERT_EQ(samples.size(), 60000u);
+    EXPECT_EQ(read_wav(folder.file("again.wav")).samples, samples);
 }
 
 TEST(RenderDrone, SaturatedSignalNeverReachesTheLimit) {
@@ -462,23 +502,34 @@
     const struct {
         Value label;
         int subtype;
+        SampleFormat format;
     } cases[] = {
-        {Value("36"), SF_FORMAT_FLOAT},  {Value("24"), SF_FORMAT_PCM_24},
-        {Value("16"), SF_FORMAT_PCM_16}, {Value("12"), SF_FORMAT_PCM_16},
-        {Value("4"), SF_FORMAT_PCM_16},  {Value("abc"), SF_FORMAT_PCM_16},
-        {Value(36), SF_FORMAT_FLOAT},    {Value(24), SF_FORMAT_PCM_24},
-        {Value(36.0), SF_FORMAT_PCM_16}, {Value("100"), SF_FORMAT_PCM_16},
+        {Value("36"), SF_FORMAT_FLOAT, SampleFormat::float32},
+        {Value("24"), SF_FORMAT_PCM_24, SampleFormat::pcm24},
+        {Value("16"), SF_FORMAT_PCM_16, SampleFormat::pcm16},
+        {Value("12"), SF_FORMAT_PCM_16, SampleFormat::pcm16},
+        {Value("4"), SF_FORMAT_PCM_16, SampleFormat::pcm16},
+        {Value("abc"), SF_FORMAT_PCM_16, SampleFormat::pcm16},
+        {Value(36), SF_FORMAT_FLOAT, SampleFormat::float32},
+        {Value(24), SF_FORMAT_PCM_24, SampleFormat::pcm24},
+        {Value(36.0), SF_FORMAT_PCM_16, SampleFormat::pcm16},
+        {Value("100"), SF_FORMAT_PCM_16, SampleFormat::pcm16},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         const std::string path = folder.file("f.wav");
-        render_drone(
+        std::vector<double> handed;
+        const RenderSummary summary = render_drone(
             short_patch({{PatchKey::bit_depth, c.label}, {PatchKey::tape_speed_switch, "DOUBLE"}}),
-            path, seeded(2));
+            path, gathering(seeded(2), handed));
         const auto wav = read_wav(path);
         EXPECT_EQ(wav.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
         EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, c.subtype) << c.subtype;
         EXPECT_EQ(wav.info.frames, 30000);
+        EXPECT_EQ(summary.format, c.format) << c.subtype;
+        // on_samples comes before the file's conversion: only a float file holds the same samples.
+        EXPECT_EQ(handed.size(), 30000u);
+        EXPECT_EQ(as_floats(handed) == wav.samples, c.format == SampleFormat::float32) << c.subtype;
     }
 }
 
